When an image shrinks to exactly a quarter of its width and its height shrinks by 6, 10, 14 or another whole factor that is even but not a multiple of 4, the result is not a true average of the source. From a height factor of 10 upwards, some source rows have no influence at all, so a thin horizontal line or a text stroke can vanish. For these sizes, each output pixel should be the evenly weighted, rounded average of all the source pixels it covers. Slightly different pixel values at factor 6 are expected. Other sizes must scale as they do today.

scaleInto sends almost every size straight to scaleWithLibyuv. The exception is the combination that reachesQuarterBoxAssertion detects: a horizontal step of exactly 4 with a vertical step that is whole, even and not a multiple of 4. libyuv asserts on that combination, so the function takes a detour. It first scales the rows to 4 * target.height at full width, and then scales both sides by exactly 4 through the quarter-size routine.

The second pass is sound, because it averages whole 4x4 blocks. The weakness is in the first pass. It keeps the width, so libyuv does not box it, and the existing comment says that it filters between neighbouring rows instead. Each intermediate row therefore blends at most two source rows. Four intermediate rows feed one output row, so at most eight source rows can influence an output row, however many it covers.

With a vertical step of 6, eight contributions can still reach all six rows, although probably not with equal weight. With a step of 10, at least two rows in every ten are ignored, and with a step of 14 at least six are. The comment on scaleInto in the header says that the box filter averages the source pixels each output pixel covers, which keeps text legible when shrinking. A one-pixel line that falls on an ignored row breaks that purpose.

Take 800x1000 scaled to 200x100, where the steps are 4 and 10. Today rowsBetween is 400, so the intermediate rows are 2.5 source rows apart. If the source is black except for one white row that the first pass skips, the output is 0 everywhere and the line is gone. With an even average, the block holds 40 pixels, 4 of them at 255. The sum is 1020, and (1020 + 20) / 40 gives 26. The line gives 26 whichever of the ten rows it is on.

Adjusting the intermediate height does not solve this. The quarter routine needs four rows per output row, and any vertical-only pass through the library has the same limit of two source rows per result row. Chaining several vertical passes would cost more memory and would still weight the rows unevenly. Since the sizes in this branch divide into whole blocks, averaging each block directly is simpler and exact. I add up the 4 columns and source.height / target.height rows of each block per channel, and then divide once with rounding.

I use the same averaging for a step of 6 instead of keeping the old passes for that one case. Two algorithms behind one condition would be harder to justify, and even weights are what a box filter means. Results at 800x600 to 200x100 can therefore shift a little: a single white row in a black block now gives (1020 + 12) / 24, which is 43, regardless of its position. The condition that selects this branch keeps its meaning, so other sizes still go directly to scaleWithLibyuv. I only give the block width of 4 a name, which the condition and the averaging then share.

For memory order, I walk the source row by row and accumulate into one row of sums, because visiting each block separately would jump a full stride for every few pixels. The sums need 32 bits: a block of 4 columns and 16384 rows, the largest image side, adds up to less than 17 million per channel. All four bytes of a pixel are averaged alike, so a constant fourth byte stays constant, and a flat colour comes out unchanged because the rounding term is less than a whole divisor.

The full-width intermediate image disappears, and so does the error about failing to allocate it. For 800x1000 to 200x100 that image holds 800x400 pixels, while the sums take 800 counters. The target may be a rectangle inside a larger frame, as its type allows and as the frame composer probably uses it, so I step through the output by target.strideBytes and write only target.width pixels per row. The averaging has no failure of its own to report, so this branch ends with Done{}.

A test should compare 800x1000 to 200x100, and a case with a vertical step of 14, against a plainly computed block average. It should also move a single white row through all ten positions of a block and expect 26 each time. A step of 6 deserves the same check with 43. One more case should use a target stride wider than the image and verify that the bytes beyond each row stay untouched. Existing expectations for a step of 6 still have to be checked, in case any of them relies on the old row weights.

@@ -2,9 +2,13 @@
 
 #include <libyuv/scale_argb.h>
 #include <string>
+#include <vector>
 
 namespace zentu {
 namespace {
+
+// Source columns per output pixel at the horizontal step that libyuv's quarter-size routine takes.
+constexpr std::size_t quarterColumns = 4;
 
 // Source pixels per output pixel in 16.16 fixed point, as libyuv's ARGB scaler computes its
 // steps for a box filter.
@@ -23,7 +27,8 @@
     const std::int64_t stepX = fixedStep(source.width, width);
     const std::int64_t stepY = fixedStep(source.height, height);
     const bool wholeStepY = (stepY & 0xffff) == 0;
-    return staysBox && stepX == std::int64_t{4} << 16 && wholeStepY && (stepY >> 16) % 4 == 2;
+    return staysBox && stepX == std::int64_t{quarterColumns} << 16 && wholeStepY &&
+           (stepY >> 16) % 4 == 2;
 }
 
 Status scaleWithLibyuv(const ImageView& source, const ScaleTarget& target) {
@@ -39,27 +44,47 @@
     return Done{};
 }
 
+// Adds each group of quarterColumns pixels of a source row to the sums of its output pixel, one
+// sum per byte of the output row.
+void addRowToSums(const std::uint8_t* row, std::vector<std::uint32_t>& sums) {
+    for (std::size_t pixel = 0; pixel < sums.size(); pixel += bytesPerPixel) {
+        const std::uint8_t* group = row + pixel * quarterColumns;
+        for (std::size_t i = 0; i < quarterColumns * bytesPerPixel; ++i) {
+            sums[pixel + i % bytesPerPixel] += group[i];
+        }
+    }
+}
+
+// Makes each output pixel the rounded average of the quarterColumns wide block of source pixels
+// it covers, all with the same weight. The source must divide into such blocks exactly.
+void averageBlocks(const ImageView& source, const ScaleTarget& target) {
+    const int blockRows = source.height / target.height;
+    const std::uint32_t blockPixels =
+        static_cast<std::uint32_t>(quarterColumns) * static_cast<std::uint32_t>(blockRows);
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * bytesPerPixel;
+    std::vector<std::uint32_t> sums;
+    for (int y = 0; y < target.height; ++y) {
+        sums.assign(rowBytes, 0);
+        for (int blockRow = 0; blockRow < blockRows; ++blockRow) {
+            addRowToSums(source.row(y * blockRows + blockRow), sums);
+        }
+        std::uint8_t* out = target.pixels + static_cast<std::size_t>(y) * target.strideBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + blockPixels / 2) / blockPixels);
+        }
+    }
+}
+
 } // namespace
 
 Status scaleInto(const ImageView& source, const ScaleTarget& target) {
     if (!reachesQuarterBoxAssertion(source, target.width, target.height)) {
         return scaleWithLibyuv(source, target);
     }
-    // Two passes that avoid that routine and keep its 4x4 box: the rows first, to four per output
-    // row (filtered between neighbouring rows, as libyuv does on a side it cannot box), then both
-    // sides by exactly 4, which the quarter routine averages over whole 4x4 blocks.
-    const int rowsBetween = 4 * target.height;
-    std::shared_ptr<Image> between = Image::allocate(source.width, rowsBetween);
-    if (!between) {
-        return Error::own("cannot allocate a " + sizeText(source.width, rowsBetween) +
-                          " image to scale through");
-    }
-    const ScaleTarget rows{between->mutablePixels(), source.width, rowsBetween,
-                           between->strideBytes()};
-    if (Status done = scaleWithLibyuv(source, rows); !done) {
-        return done;
-    }
-    return scaleWithLibyuv(between->view(), target);
+    // Both steps are whole here, so the box is averaged directly. Scaling the rows with libyuv
+    // first would only filter between neighbouring rows and skip some of them at steps above 8.
+    averageBlocks(source, target);
+    return Done{};
 }
 
 Result<std::shared_ptr<Image>> scaleToSize(const ImageView& source, int width, int height) {
